CalcVolume gives a wrong volume for some closed models. It picks the sign of each triangle's share by counting what lies between the reference point and the triangle's centroid. Where that line of sight merely touches an edge or corner of another part of the model, the touch counts as one crossing, so the sign can flip and the share is added instead of subtracted, or the reverse. CalcVolume should settle such cases from another point of the same triangle where one gives a clear view. If none does, today's result stands. FindIntersections must keep returning what it returns today.

CalcVolume decides whether a triangle's tetrahedron is added or subtracted from the parity of k, the number of crossings between the reference point and the triangle's centroid. An odd k adds v and an even k subtracts it. The volume therefore depends on k being right modulo 2 for every triangle that has a noticeable v.

The count comes from FindIntersections, which accepts the codes INSIDE, VERTEX and EDGE and stores each crossing point once. The single count is there because a line through a shared edge hits two triangles at the same point. That is right when the line goes through the surface at that edge. It is wrong when the line only brushes a protruding edge, because then the line is outside the body before and after the touch, and one crossing makes the parity odd where it should be even.

Here is a case with numbers. Suppose the model's box puts the reference at (0, 0, 6), and an upward-facing triangle of a lower part has the corners (-1,-1,1), (1,-1,1) and (0,2,1), with nothing else above it except a wedge. Its centroid is (0, 0, 1), so the line of sight is the vertical axis. The wedge lies on the side x >= 0, and its sharp edge runs from (0,-2,3) to (0,2,3), so the axis touches that edge at (0, 0, 3).

Under the present lines, the upper and the lower face of the wedge each contribute an EDGE hit at (0, 0, 3). The two points are equal, so crossings holds one entry and k is 1. The triangle has area 3 and lies 5 below the reference, so v is 5. The loop adds 5 where it should subtract 5, and the total comes out 10 too large from this triangle alone.

No rule for counting the touch point looks safe to me. Counting a shared edge twice would repair the wedge, but it would break the ordinary case of a line that passes through the diagonal of a flat face. Telling the two cases apart would need the neighbouring triangles and their orientation, and the function is meant to work whatever the winding. Looking at the triangle from a different point avoids the question, because a touch on an edge is an accident of one line of sight.

So the counting loop also has to report whether it met anything other than a plain interior hit. I let it return a small struct with the count and a grazes flag, and CalcVolume goes through a helper that tries the centroid first. If that view does not graze, its count is used as it is, so triangles with a clear centroid keep exactly the sign they have now. Otherwise the helper tries up to three spare points and takes the first one whose view does not graze.

In the wedge example the first spare point has the weights 0.52, 0.31 and 0.17, which give (-0.21, -0.49, 1). At height 3 the new line is at x = -0.126, which is clear of the wedge. Nothing is crossed, k is 0, and the triangle contributes -5. Had the wedge been on the other side of the axis, the line would enter it and leave it again, which gives k = 2 and the same sign.

The weights need some care. On a unit cube, the centroid of the bottom triangle (0,0,0), (1,0,0), (1,1,0) is seen through the top at about (0.556, 0.444), which is on the diagonal x + y = 1 if the top happens to be split that way. The two hits merge and k is 1, which is correct today. Two equal weights put a point on a median, and the medians are where regular models tend to have such edges. I therefore keep the three weights of each spare point distinct. The first spare point here is (0.48, 0.17, 0), it is seen through the top at about (0.493, 0.39), and k is again 1.

A DEGENERATE code deserves the same distrust. The present lines silently leave such a hit out of the count, and I keep it out, but I set the flag, since the test could not say where the line passes. If all the spare points graze too, which may happen on very small models where the products fall within kEpsilon, the helper returns the centroid's count. That is today's answer, and I prefer it to inventing a vote among views that are all doubtful.

FindIntersections is also called from the code that works out a face's direction towards a cavity, and its contract is the number of distinct points. It has to keep its numbers, so it becomes a thin call that returns only the count. The signature in the header has no room for the flag, so the counting function lives in the unnamed namespace. I declare it near the top, because CalcVolume comes before the definition.

The cost stays quadratic in the number of triangles. A grazed triangle takes at most three extra passes over the list, and a clear one takes none. Three comments have to follow the code: the overview at the top, which names the function that CalcVolume asks, the remark on running time, and the claim that counting a shared point once keeps the parity right, which holds only where the line really passes through the surface.

A test should build a closed model with a wedge edge in front of a centroid, as above, and compare the volume with the sum of its parts. The unit cube should still give 1, with its top split along either diagonal and with either winding. A direct call to FindIntersections along the grazing axis should still give 1 for the wedge, which pins down that only the volume has changed.

@@ -3,8 +3,9 @@
  * keeping no state between calls. The vector work runs on V3 in double and is rounded to float
  * when points are handed back. Triangle lists are flat, three points in a row for each triangle,
  * and an incomplete last one is not computed. The longest path is CalcVolume, which asks
- * FindIntersections how many triangles lie before each one; that uses SegPlaneInt to find a
- * crossing of the plane and then SegTriCross to see whether it is within the triangle.
+ * CountCrossings how many triangles lie before each one, and asks again for another point of the
+ * triangle when the view grazes an edge; that uses SegPlaneInt to find a crossing of the plane and
+ * then SegTriCross to see whether it is within the triangle.
  */
 #include "zo3dgl/CZo3DMath.h"
 
@@ -31,6 +32,23 @@
     csVec3f f() const { return csVec3f(float(x), float(y), float(z)); }
 };
 
+// What a segment meets in a triangle list.
+struct Crossings {
+    int count = 0;       // distinct points where it crosses or touches a triangle
+    bool grazes = false; // a triangle is met on an edge or corner, so the parity of count is in doubt
+};
+
+Crossings CountCrossings(int skipIndex, const csVec3fArray& triangles, const csVec3f& p0, const csVec3f& p1);
+
+// Corner weights of the points of a triangle that CalcVolume looks at when the view of the centroid
+// grazes something. The weights of a row differ from each other, which keeps the point off the
+// medians, where regular models tend to have edges in the line of sight.
+constexpr float kSpareProbes[][3] = {
+    {0.52f, 0.31f, 0.17f},
+    {0.19f, 0.55f, 0.26f},
+    {0.23f, 0.16f, 0.61f},
+};
+
 // Values within kEpsilon of zero count as 0. The callers pass raw products, so the tolerance
 // applies to a volume or an area and not to a distance.
 int Sign(double v)
@@ -72,6 +90,25 @@
     default:
         return -1;
     }
+}
+
+// Crossings between the reference point and the triangle whose first point is at `index`. The
+// centroid decides if its view is clear, else the first spare point with a clear view. When every
+// view grazes something, the centroid's count stands.
+int CrossingsBefore(int index, const csVec3fArray& triangles, const csVec3f& reference)
+{
+    const csVec3f& a = triangles[size_t(index)];
+    const csVec3f& b = triangles[size_t(index) + 1];
+    const csVec3f& c = triangles[size_t(index) + 2];
+    const Crossings first = CountCrossings(index, triangles, reference, (a + b + c) * float(1.0 / 3.0));
+    if (!first.grazes)
+        return first.count;
+    for (const auto& w : kSpareProbes) {
+        const Crossings next = CountCrossings(index, triangles, reference, a * w[0] + b * w[1] + c * w[2]);
+        if (!next.grazes)
+            return next.count;
+    }
+    return first.count;
 }
 
 } // namespace
@@ -399,7 +436,8 @@
 // so the order of a triangle's points does not matter. The mesh must be closed. For a unit cube
 // the reference is 0.5 above the top: the top counts -1/6, the bottom +1/2 and the four sides
 // +2/3, together 1. Each triangle is tested against the others, so the time grows with the square
-// of their number.
+// of their number. A triangle whose centroid is seen past an edge or corner of another one takes
+// up to three more passes.
 double CZo3DMath::CalcVolume(const csVec3fArray& triangles)
 {
     if (triangles.empty())
@@ -410,11 +448,9 @@
     const csVec3f reference((box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f,
                             box.max[2] + (box.max[2] - box.min[2]) * 0.5f);
     double total = 0.0;
-    const float third = float(1.0 / 3.0);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const double v = std::fabs(CalcTetrahedronVolume(&triangles[i], reference));
-        const csVec3f c = (triangles[i] + triangles[i + 1] + triangles[i + 2]) * third;
-        const int k = FindIntersections(int(i), triangles, reference, c);
+        const int k = CrossingsBefore(int(i), triangles, reference);
         // An even number of triangles in between means that this one faces the reference from
         // outside, and its tetrahedron is empty space to subtract.
         total += (k % 2 == 1) ? v : -v;
@@ -512,29 +548,46 @@
     return DEGENERATE;
 }
 
+namespace {
+
 // `skipIndex` is the position of a triangle's first point, a multiple of 3, and not the triangle's
 // number.
-int CZo3DMath::FindIntersections(int skipIndex, const csVec3fArray& triangles, const csVec3f& p0, const csVec3f& p1)
+Crossings CountCrossings(int skipIndex, const csVec3fArray& triangles, const csVec3f& p0, const csVec3f& p1)
 {
     std::vector<csVec3f> crossings;
+    bool grazes = false;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         if (int(i) == skipIndex)
             continue;
         csVec3f point;
         int drop = 0;
-        if (SegPlaneInt(&triangles[i], p0, p1, point, drop) != CROSSES)
+        if (CZo3DMath::SegPlaneInt(&triangles[i], p0, p1, point, drop) != CZo3DMath::CROSSES)
             continue;
-        const int code = SegTriCross(&triangles[i], p0, p1);
-        if (code != INSIDE && code != VERTEX && code != EDGE)
+        const int code = CZo3DMath::SegTriCross(&triangles[i], p0, p1);
+        if (code == CZo3DMath::NONE)
             continue;
-        // A line through a shared edge or corner hits several triangles at one point. Counting it
-        // once keeps the odd or even count right for CalcVolume.
-        const bool seen = std::any_of(crossings.begin(), crossings.end(),
-                                      [&](const csVec3f& c) { return c.almostEqual(point, float(kEpsilon)); });
+        if (code != CZo3DMath::INSIDE)
+            grazes = true;
+        if (code == CZo3DMath::DEGENERATE)
+            continue;
+        // A line through a shared edge or corner hits several triangles at one point, which counts
+        // once. The parity is then right where the line passes through the surface and wrong where
+        // it only touches it; `grazes` tells the caller that it may be either.
+        const bool seen = std::any_of(crossings.begin(), crossings.end(), [&](const csVec3f& c) {
+            return c.almostEqual(point, float(CZo3DMath::kEpsilon));
+        });
         if (!seen)
             crossings.push_back(point);
     }
-    return int(crossings.size());
+    return {int(crossings.size()), grazes};
+}
+
+} // namespace
+
+// A point where the segment only touches an edge or corner counts like a crossing.
+int CZo3DMath::FindIntersections(int skipIndex, const csVec3fArray& triangles, const csVec3f& p0, const csVec3f& p1)
+{
+    return CountCrossings(skipIndex, triangles, p0, p1).count;
 }
 
 // Takes the plane from the first three points alone and does not scale the normal: (0,0,2),
